Rework how one component of a file name is checked and cut to its 8.3 form. Today a single loop in `append_component` refuses and writes at once, driven by two counters and a limit whose value 0 means "no dot yet". The leading-dot rule stands apart in `make_canonical_path`, which also has to tell `climb` how long the root is. I want the refusal rules readable in one place, separate from the writing, and `climb` to need only the path. Callers must notice nothing: the same paths and the same errors as before.

`append_component` does two jobs in one pass. It decides whether a component is a bad name, and it writes the upper-cased 8.3 form to `path` as it goes. To do both it carries `name_characters`, `extension_characters` and `extension_limit`, and the last of these is also a flag, because 0 stands for "no dot yet".

The results are right, but the rules are hard to read out of the loop. The clearest case is a dot that follows more than eight characters. No line says that it is refused. It is refused because the ninth character sets `extension_limit` to `extension_after_inserted_dot`, so the written dot that comes later meets a limit that is not 0 and counts as a second dot.

The rule about dots is also split. A second dot is refused inside `append_component`, while a component that begins with a dot is refused by a separate branch in `make_canonical_path`. Someone who wants to know which dots are allowed has to find both places and then work out the implied case of the long name as well. That makes any later change to the rules riskier than it needs to be.

I separate the question from the writing. `good_component` answers whether the component may stand, and `append_component` then writes a component that is known to be good and returns nothing. The checks need no counters. One pass looks for refused characters, and after it the position of the first dot settles the rest: there is no dot, or it lies behind one to eight characters and is also the last dot.

The last condition compares `find('.')` with `rfind('.')`, which are equal exactly when there is a single dot. The lower bound, `dot > 0`, takes over the leading-dot branch from `make_canonical_path`. That is safe because the components "." and ".." are handled before `good_component` is reached, so they never meet this test. An empty component has no dot and passes, as it does today, and nothing is written for it.

Once the component is known to be good, the writing is a matter of slices. With a dot, it is everything before the dot, the dot, and at most `extension_after_written_dot` characters behind it. Without a dot, it is at most `name_length` characters and, if the component is longer than that, an inserted dot and at most `extension_after_inserted_dot` more. `substr` clamps the counts, so short names and short extensions need no case of their own.

Take "averylongname", which has 13 characters and no dot. The present loop writes eight letters, inserts the dot at the ninth, writes four more and drops the final letter, which gives "AVERYLON.GNAM". In the new form `find` returns `npos`, the first slice is "averylon", and the size is above 8, so the dot and "gnam" follow. The result is again "AVERYLON.GNAM". Likewise "readme.text" has its dot at index 6 and becomes "README.TEX" both ways.

Now take "longername.txt". Today the letter "m" is the ninth character, so a dot is inserted there, and the written dot after "longername" is then refused. In the new form the first dot is at index 10, which is above `name_length`, so `good_component` returns false. The caller answers `bad_name()` in both cases. A name of exactly eight characters before the dot has its dot at index 8, and the comparison has to be `<=` so that it stays good.

Characters beyond the extension's room deserve care. The present comment says that they are dropped without an error but are still checked, so "door.sysx+" is refused because of the plus sign although neither trailing character would be written. The loop in `good_component` therefore has to run over the whole component and not over the slices that end up in the path. The wildcard check also keeps its condition on `last`, so a wildcard in an earlier component is treated as it is now.

The order of the checks does change. Today a component with both a second dot and a refused character fails on whichever comes first, while the new check always looks at the characters first. This has no visible effect, because both ways end in the same `bad_name()`. Nor does it matter that the present code may leave half a component in `path` before it fails, because `bad_name()` returns an empty path.

`climb` has a similar awkwardness. Its caller passes `root_length`, but that value is a fixed 3, the length of "C:\", and not something that varies between calls. I make it a constant beside the other lengths, so `climb` takes only the path. The hand-written backward loop then becomes a `find_last_of` for either separator, starting at `path.size() - 2`, which is the character before the final separator.

That search needs no stop of its own. `climb` returns false when the size is at most `root_length`, so a longer path still has the root's separator at index 2, and the search finds that one at the latest. For "C:\BBS\" it starts at index 5, finds index 2 and erases from index 3, which leaves "C:\". With a doubled separator at the end, as in "C:\BBS\\", it finds index 6 and takes away only the last separator, just as the present loop stops at once there.

I considered keeping the single loop and only replacing the value 0 with a named state. That would fix the double meaning of `extension_limit`, but the long name with a written dot would still be refused by implication, and the leading dot would still be decided elsewhere. Moving to slices needs upper-casing of a whole piece of text, so I add a small helper for it. The device check builds its first four letters with the same loop, so it uses the helper too.

Other parts of the program compare and store these paths, the table replacement and the turn's lock file among them, so any difference in the output would be a fault. Tests should pin the borders: eight and nine characters without a dot, a dot behind eight and behind nine characters, a trailing dot, a leading dot, two dots, and a refused character in the dropped part of an extension. For "..", they should cover one step up to the root, one step too many, and a doubled separator. The existing expectation that "door.sys" gives "C:\BBS\DOOR.SYS" has to hold unchanged.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The length of "C:\", the part of a path that a ".." never takes away.
+constexpr std::size_t root_length = 3;
 constexpr std::size_t name_length = 8;
 constexpr std::size_t extension_after_written_dot = 3;
 // The ninth character and three more.
@@ -14,12 +16,16 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+void append_upper(std::string& text, std::string_view added) {
+  for (char c : added) text += upper(c);
+}
+
 bool names_device(std::string_view name) {
   static constexpr std::array<std::string_view, 9> devices = {
       "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
   if (name.size() < 5 || name[4] != ':') return false;
   std::string first_four;
-  for (char c : name.substr(0, 4)) first_four += upper(c);
+  append_upper(first_four, name.substr(0, 4));
   for (std::string_view device : devices)
     if (first_four == device) return true;
   return false;
@@ -38,48 +44,43 @@
 
 bool wildcard(char c) { return c == '*' || c == '?'; }
 
-// Appends one component of the name to the path in its 8.3 form; false
-// when the component is a bad name.
-bool append_component(std::string& path, std::string_view component,
-                      bool last) {
-  std::size_t name_characters = 0;
-  std::size_t extension_characters = 0;
-  std::size_t extension_limit = 0;  // 0: no dot yet
-  for (char c : component) {
+// Whether a component other than "." and ".." is a good name: no character
+// that DOS refuses, not even among those that the 8.3 form drops, and at
+// most one dot, behind one to eight characters. A dot further back would be
+// the second one, since the ninth character has one inserted before it.
+bool good_component(std::string_view component, bool last) {
+  for (char c : component)
     if (bad_in_any_component(c) || (last && wildcard(c))) return false;
-    if (c == '.') {
-      if (extension_limit != 0) return false;  // a second dot
-      extension_limit = extension_after_written_dot;
-      path += '.';
-      continue;
-    }
-    if (extension_limit == 0) {
-      if (name_characters < name_length) {
-        path += upper(c);
-        ++name_characters;
-        continue;
-      }
-      extension_limit = extension_after_inserted_dot;
-      path += '.';
-    }
-    // Characters beyond the extension's room are dropped without an error,
-    // but each is still checked above.
-    if (extension_characters < extension_limit) {
-      path += upper(c);
-      ++extension_characters;
-    }
-  }
-  return true;
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return true;
+  return dot > 0 && dot <= name_length && dot == component.rfind('.');
 }
 
-// Takes the directory before a ".." away; path ends in a separator and
-// root_length is the length of "C:\". False when there is none to take.
-bool climb(std::string& path, std::size_t root_length) {
+// Appends a good component to the path in its 8.3 form. Characters beyond
+// the extension's room are dropped without an error.
+void append_component(std::string& path, std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot != std::string_view::npos) {
+    append_upper(path, component.substr(0, dot));
+    path += '.';
+    append_upper(path, component.substr(dot + 1, extension_after_written_dot));
+    return;
+  }
+  append_upper(path, component.substr(0, name_length));
+  if (component.size() > name_length) {
+    path += '.';
+    append_upper(path,
+                 component.substr(name_length, extension_after_inserted_dot));
+  }
+}
+
+// Takes the directory before a ".." away; path ends in a separator. False
+// when there is none to take.
+bool climb(std::string& path) {
   if (path.size() <= root_length) return false;
-  std::size_t end = path.size() - 1;  // the separator behind the directory
-  std::size_t start = end;
-  while (start > root_length && !is_separator(path[start - 1])) --start;
-  path.erase(start);
+  // The search begins before the separator behind the directory and ends at
+  // the root's own separator at the latest.
+  path.erase(path.find_last_of("\\/", path.size() - 2) + 1);
   return true;
 }
 
@@ -108,7 +109,6 @@
     path += name.front();  // the root's separator, as written
     name.remove_prefix(1);
   }
-  const std::size_t root_length = 3;
 
   while (true) {
     std::size_t separator = name.find_first_of("\\/");
@@ -123,11 +123,10 @@
     if (component == ".") {
       // dropped, and its separator with it
     } else if (component == "..") {
-      if (!climb(path, root_length)) return bad_name();
-    } else if (!component.empty() && component.front() == '.') {
-      return bad_name();
+      if (!climb(path)) return bad_name();
     } else {
-      if (!append_component(path, component, last)) return bad_name();
+      if (!good_component(component, last)) return bad_name();
+      append_component(path, component);
       path += following;
     }
     if (last) break;
